On Windows, `StrFormat` hands its format unchanged to the system C runtime, and not every version of that runtime knows the standard length modifiers `ll`, `z`, `j` and `t`. A `%zu` or `%lld` that prints correctly on the host can therefore print a wrong number in the installer and disturb the values after it, so callers have to cast sizes and 64-bit values down first. Integer conversions with these four modifiers should print the same number on both targets, in the narrow and the wide form. Other conversions and `%%` should keep working as they do today.

`StrFormat` is one interface over two formatters. On the host, `FORMAT_NARROW` and `FORMAT_WIDE` are the C library's `std::vsnprintf` and `std::vswprintf`. On Windows they are `_vsnprintf` and `_vsnwprintf` from the system runtime, and the comment above the macros explains that choice: the conforming formatter would be linked in whole and cost 24 KB. The format string reaches either of them with its conversions untouched.

That is where the targets diverge. The modifiers `ll`, `z`, `j` and `t` are standard, so the host formatter knows them. The system runtime has its own older spelling for a 64-bit integer, `I64`, and whether it also accepts the standard modifiers depends on its version. A caller who writes `%zu` gets the right text on the host and has no hint that the installer may behave differently on an older system.

The damage goes beyond one number. Take `StrFormat("%lld of %d", 5000000000LL, 3)` in a 32-bit program. A runtime that treats `ll` like a single `l` reads four bytes and prints 705032704, which is 5000000000 modulo 2^32. The `%d` then picks up the upper half of the same argument, which is 1, so the text is probably "705032704 of 1". With the format rewritten to `%I64d of %d`, both arguments are read at their true sizes and the result is "5000000000 of 3".

`%zu` is worse, because a runtime that does not know `z` has no integer conversion to fall back on. For `StrFormat("%zu files", n)` with `n` equal to 7, it probably prints the letters of the conversion instead of the number. After the change the runtime sees `%I64u files` in a 64-bit program and `%u files` in a 32-bit one, and both give "7 files". Today's workaround is a cast at the call: the configuration parser, for instance, casts a line number to `int` before it passes it to `%d`.

I considered two other ways. Switching to the conforming formatter would solve everything, but it brings back exactly the 24 KB that the existing comment rejects. Asking callers to write `I64` themselves would break the host, where that is not the standard spelling, so each such call would need two formats. Translating the format just before it reaches the runtime keeps the callers on the standard notation and costs only a short scan.

The translation is a template called `SystemFormat`, since the narrow form works on `std::string` and the wide form on `std::wstring`. On the host it returns its argument as it is, because the library there already understands these modifiers. On Windows it copies the format, and after each `%` it lets flags, width and precision through before it looks for a modifier. This order matters: `%08llx` has to become `%08I64x`, with the zero flag and the width still in front of the size prefix.

The size comes from the type and not from a fixed table. `MatchLength` reports `sizeof(size_t)` for `z`, `sizeof(ptrdiff_t)` for `t`, `sizeof(intmax_t)` for `j` and `sizeof(long long)` for `ll`. If that is larger than an `int`, `I64` is written; otherwise the modifier is simply dropped, because a plain `%u` or `%d` already reads four bytes. So one piece of code serves 32-bit and 64-bit programs without a test for the architecture. These types need `<cstddef>` and `<cstdint>`, which I include directly.

The main trap is `%%`. If the scan copied only the first `%` and then started afresh at the second one, the text `%%zu` would be taken for a conversion and come out damaged. `SystemFormat` therefore also copies the character that follows the optional modifier, whatever it is. For `%%zu` that character is the second `%`, and the letters `zu` then pass as ordinary text, so the caller still gets the literal "%zu". A format that ends in a lone `%` is safe too, since every read is checked against the size first.

Conversions that work today have to reach the runtime exactly as before. `%d`, `%u` and `%s` contain no modifier, so they are copied character by character. A single `l`, as in `%ld` or `%ls`, is not matched, because `MatchLength` wants a second `l` directly behind it. A format that already says `%I64u` also survives: `I` is neither a flag nor one of the four modifiers, so it is copied and the rest follows as text.

In the narrow `StrFormat` the translated format is built once before the loop, because it does not depend on the buffer size. `va_start` has to keep naming the parameter `format`, as that is the last named argument; only the pointer given to `FORMAT_NARROW` changes. The retry logic stays as it is, and a result of -1 still leads to a larger buffer. The wide form already builds `wide_format` as a separate string, so there I only replace its content with the translated one before the loop begins.

The comment above the macros needs a sentence as well. It currently presents the return value of -1 as the one peculiarity of the system's formatting that the code deals with. Someone who later wonders why the format is copied should find the reason there, next to the argument about program size, and should also learn that callers can use the standard modifiers.

Tests should state the same expectations for both targets, and the Windows run is the one that exercises the translation. I would pin 5000000000 through `%lld` followed by a second argument, so that a misread size shows up twice. `%zu`, `%jd` and `%td` each deserve a case, as does `%08llx` with 255 giving "000000ff". `%%zu` giving "%zu" guards the literal percent sign. The same cases should run through the wide overload, since it reaches a different runtime function.

@@ -1,5 +1,7 @@
 #include "base/string_utils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -116,7 +118,9 @@
 // standards-conforming one is linked into the program whole (24 KB with its
 // floating-point conversion) for the few integers and strings formatted
 // here. It returns -1 when the buffer is too small, which the loops below
-// take as a cue to double it.
+// take as a cue to double it. Not every version of it knows the standard
+// length modifiers ll, z, j and t, so SystemFormat puts them into its own
+// notation first; callers can use the standard ones on both targets.
 #ifdef _WIN32
 #define FORMAT_NARROW _vsnprintf
 #define FORMAT_WIDE _vsnwprintf
@@ -125,12 +129,67 @@
 #define FORMAT_WIDE std::vswprintf
 #endif
 
+#ifdef _WIN32
+// True for what may stand between '%' and the length modifier: flags, width
+// and precision.
+static bool IsBeforeLength(unsigned c) {
+  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || c == '*' || (c >= '0' && c <= '9');
+}
+
+// Looks for ll, z, j or t at the position. Returns the length of the modifier
+// (0 when there is none) and sets the size of the integer it stands for.
+template <typename String>
+static size_t MatchLength(const String& format, size_t pos, size_t* bytes) {
+  *bytes = 0;
+  if (pos >= format.size()) return 0;
+  if (format[pos] == 'l' && pos + 1 < format.size() && format[pos + 1] == 'l') {
+    *bytes = sizeof(long long);
+    return 2;
+  }
+  if (format[pos] == 'z') *bytes = sizeof(size_t);
+  if (format[pos] == 'j') *bytes = sizeof(intmax_t);
+  if (format[pos] == 't') *bytes = sizeof(ptrdiff_t);
+  return *bytes != 0 ? 1 : 0;
+}
+
+// The format with those modifiers replaced: "I64" for a 64-bit integer,
+// nothing for one of the size of an int. All else is copied as it is.
+template <typename String>
+static String SystemFormat(const String& format) {
+  using Char = typename String::value_type;
+  String out;
+  out.reserve(format.size());
+  size_t i = 0;
+  while (i < format.size()) {
+    const Char c = format[i++];
+    out.push_back(c);
+    if (c != '%') continue;
+    while (i < format.size() && IsBeforeLength(static_cast<unsigned>(format[i]))) out.push_back(format[i++]);
+    size_t bytes = 0;
+    i += MatchLength(format, i, &bytes);
+    if (bytes > sizeof(int)) {
+      for (const char* p = "I64"; *p; ++p) out.push_back(static_cast<Char>(*p));
+    }
+    // Copied here so that the second '%' of "%%" does not start a conversion.
+    if (i < format.size()) out.push_back(format[i++]);
+  }
+  return out;
+}
+#else
+// The C library knows the standard length modifiers itself.
+template <typename String>
+static String SystemFormat(const String& format) {
+  return format;
+}
+#endif
+
 std::string StrFormat(const char* format, ...) {
+  const std::string system_format = SystemFormat(std::string(format));
   for (size_t size = kFirstFormatSize;; size *= 2) {
     std::string buffer(size, '\0');
     va_list args;
     va_start(args, format);
-    int n = FORMAT_NARROW(&buffer[0], size, format, args);
+    int n = FORMAT_NARROW(&buffer[0], size, system_format.c_str(), args);
     va_end(args);
     if (n >= 0 && static_cast<size_t>(n) < size) {
       buffer.resize(static_cast<size_t>(n));
@@ -145,6 +204,7 @@
   // is 32-bit, so the format is widened first and the result narrowed back.
   std::wstring wide_format;
   for (const WChar* p = format; *p; ++p) wide_format.push_back(static_cast<wchar_t>(*p));
+  wide_format = SystemFormat(wide_format);
   for (size_t size = kFirstFormatSize;; size *= 2) {
     std::wstring buffer(size, L'\0');
     va_list args;
